A device can be refused as busy when nothing uses it. If the program named in its lock file has ended but its parent has not yet collected it, the lock still counts as live. The user is then told to blame a process that cannot even be killed. Treat such a lock like that of any other ended process.

A suspended program does still hold its device, but the refusal gives no hint of that. Have the message say that the holder is stopped and what to do about it. Where the system does not reveal a process's state, behaviour should stay as it is.

The decision between a live and a stale lock rests on one question in `stateOf`: does `kill` with signal 0 succeed, or fail with anything other than `ESRCH`? If so, the kind becomes `LockState::Live` and `processName` supplies the name for the message. Otherwise the kind is `LockState::Stale`. That question asks whether the process number is in use, which is slightly different from whether the process can still hold a serial device.

The difference shows with a zombie. A process that has exited keeps its number until its parent waits for it, and `kill` with signal 0 succeeds on it throughout that time. The kernel has already closed its descriptors, so it no longer has the device open. The present test nevertheless reports it as live. A launcher that never waits for its children can keep a device refused for as long as the launcher itself runs.

The refusal is also unhelpful in that case. It names a process that the user will try to kill, and killing a zombie does nothing. The declared meaning of `Stale` is that the lock names a process that has ended, and a zombie fits that description exactly. No new `LockState` kind is therefore needed, and `checkLockFile` already promises to remove the lock of an ended process.

A suspended process is the opposite case. A terminal program put in the background with a stop signal keeps its descriptors and its lock, so `Live` is the right answer and the device must stay refused. What is missing is the explanation: the program looks idle and is easily forgotten, while the message reads the same as for one that is busily transferring. The same piece of system information answers both questions, so I handle them together.

That information is in `/proc/<pid>/stat`, next to the `comm` file that `processName` already reads. The line holds the number, the name in brackets, a state letter and then a series of numbers. I read it with `QFile`, as `processName` does, and reduce it to a small `Activity` enum: `Unknown`, `Running`, `Stopped` and `Ended`. Calling `waitpid` is no alternative, because it only works for our own children and would take the result away from whichever code is waiting for it.

Parsing has one trap. A process name may contain spaces and closing brackets, so splitting the whole line on spaces can shift every later field. The numbers after the name never contain a bracket, so the last `)` in the line reliably ends the name. I split only what follows it. The state letter is then field 0 and the thread count is field 17, and a line with too few fields gives `Unknown`.

The thread count matters because the letter `Z` alone is not enough. If the main thread of a program exits while its other threads carry on, the system shows the process as a zombie although the remaining threads still share its open files. Judging that lock as stale would let two programs send to one device. I therefore return `Ended` only when the count is readable and at most 1, and `Running` otherwise. The letter `X`, for a process that is just disappearing, gets the same treatment.

For the suspended case I accept only the capital `T`. Current Linux kernels use a lower-case `t` for a process halted by a tracer, and a traced program passes through that state briefly many times while it works normally. Calling it stopped would often be misleading, so it falls under `Running` and keeps the plain message.

Failure has to lean towards refusing. On a system without `/proc`, or where the files of other users' processes are hidden, the file does not open and the answer is `Unknown`. `stateOf` departs from its present result only on `Ended`, so an unknown state leaves the lock live, just as it is today. The `kill` check stays in front for the same reason: it still settles the ordinary ended process without any need for `/proc`, and it still counts a "not permitted" answer as a process that exists.

Take a lock file containing `      4321` and a newline, where process 4321 is an uncollected zombie called `term`. Under the present lines `kill` returns 0, the kind is `Live`, and for a device shown as `/dev/ttyUSB0` the refusal is "/dev/ttyUSB0: busy: locked by process 4321 (term)." Under the new lines the status begins `4321 (term) Z`, its thread count is 1, `activityIn` gives `Ended`, and the kind is `Stale`. `refusal` has no text for that kind, so the device is not refused on account of that process.

If process 4321 is suspended instead, the present text is the same sentence as before. The new text is "/dev/ttyUSB0: busy: locked by process 4321 (term), which is stopped: resume it and close the device, or end it." For a process that is neither stopped nor ended the sentence must not change by a character, with or without a name. I build the holder as either the number or the number with the bracketed name, and append the extra clause only for `Stopped`. All strings go through a single multi-argument `arg` call, so a percent sign in a process name is not taken for a placeholder.

I query the activity again inside `refusal` instead of storing it in `LockState`. That struct is declared in the header and its `process` member is meant for the name alone, so putting "stopped" in there would blur it. The cost is one more short read on a path that ends in an error message anyway. If the process is resumed or ends between the two reads, the message merely loses its extra clause, and the refusal itself stands.

Callers need no adjustment. The serial port code opens the device when `checkLockFile` returns nothing and otherwise has a text to report, and both outcomes keep their form. The error for a stale lock that cannot be removed probably needs no new wording either, since a zombie has ended in every sense that matters to the device.

Tests should pin down both states on Linux. For the first, fork a child that exits at once, wait for its exit with `waitid` and `WNOWAIT` so that it stays uncollected, and expect `Stale` from `readLockFile`, and nothing from `checkLockFile` with the lock file gone. For the second, stop a child with `SIGSTOP`, wait for the stop, and expect `Live` and the longer message, then the plain message after `SIGCONT`. A multithreaded child whose main thread has exited is worth a case as well, because it must remain `Live`. These cases should be skipped where `/proc` is absent.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 
 #ifdef Q_OS_UNIX
@@ -22,6 +23,19 @@
 constexpr long long HighestPid = 4194304;
 // A lock file says one number and at most a few short lines; anything longer is not a lock file.
 constexpr qint64 LongestLockFile = 4096;
+// The fields read from a process's status line all lie within this many bytes.
+constexpr qint64 StatusBytes = 1024;
+// Where they stand after the process's name: the letter of its state and the number of its threads.
+constexpr int StateField = 0;
+constexpr int ThreadsField = 17;
+
+// What the system says a process is doing.
+enum class Activity {
+    Unknown, // there is no such process, or the system does not tell
+    Running, // at work or waiting for something
+    Stopped, // suspended by a signal, its files still open
+    Ended,   // ended, its files closed; only its number is left until its parent collects it
+};
 
 // The process number in the file's bytes, or nothing when they hold none.
 std::optional<long long> pidIn(const QByteArray &bytes)
@@ -50,12 +64,43 @@
     return std::nullopt;
 }
 
+// The activity in the bytes of /proc/<pid>/stat: "<pid> (<name>) <state> <numbers>...".
+Activity activityIn(const QByteArray &status)
+{
+    // The name may hold spaces and brackets itself; the numbers after it hold none, so the last one ends it.
+    const int nameEnd = int(status.lastIndexOf(')'));
+    if (nameEnd < 0)
+        return Activity::Unknown;
+    const QList<QByteArray> fields = status.mid(nameEnd + 1).trimmed().split(' ');
+    if (fields.size() <= ThreadsField)
+        return Activity::Unknown;
+    const QByteArray state = fields.at(StateField);
+    // A lower-case "t" is a process under a tracer, which halts it for moments only: not stopped.
+    if (state == "T")
+        return Activity::Stopped;
+    if (state == "Z" || state == "X") {
+        // The main thread can end before the others, which then keep the files open.
+        bool ok = false;
+        const int threads = fields.at(ThreadsField).toInt(&ok);
+        return ok && threads <= 1 ? Activity::Ended : Activity::Running;
+    }
+    return Activity::Running;
+}
+
 QString processName(long long pid)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly))
         return {};
     return printable(QString::fromLocal8Bit(comm.read(64)).trimmed());
+}
+
+Activity activityOf(long long pid)
+{
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return Activity::Unknown;
+    return activityIn(status.read(StatusBytes));
 }
 
 #ifdef Q_OS_UNIX
@@ -126,8 +171,10 @@
     s.pid = *pid;
     if (s.pid == ::getpid()) {
         s.kind = LockState::Own;
-    } else if (::kill(pid_t(s.pid), 0) == 0 || errno != ESRCH) {
+    } else if ((::kill(pid_t(s.pid), 0) == 0 || errno != ESRCH)
+               && activityOf(s.pid) != Activity::Ended) {
         // A process of another user answers "not permitted": it is running all the same.
+        // One that has ended answers too until its parent collects it, but holds no device any more.
         s.kind = LockState::Live;
         s.process = processName(s.pid);
     } else {
@@ -145,11 +192,16 @@
     case LockState::Own: // the device's own lock decides between two ports of this process
     case LockState::Stale:
         return std::nullopt;
-    case LockState::Live:
-        if (state.process.isEmpty())
-            return QStringLiteral("%1: busy: locked by process %2.").arg(shown, QString::number(state.pid));
-        return QStringLiteral("%1: busy: locked by process %2 (%3).")
-            .arg(shown, QString::number(state.pid), state.process);
+    case LockState::Live: {
+        QString holder = QString::number(state.pid);
+        if (!state.process.isEmpty())
+            holder += QStringLiteral(" (") + state.process + QLatin1Char(')');
+        // A suspended program is easily forgotten, and does not let go of the device by itself.
+        QString advice;
+        if (activityOf(state.pid) == Activity::Stopped)
+            advice = QStringLiteral(", which is stopped: resume it and close the device, or end it");
+        return QStringLiteral("%1: busy: locked by process %2%3.").arg(shown, holder, advice);
+    }
     case LockState::Unreadable:
         break;
     }
